When the package drive gets stuck, it says only "tempo scaduto" and ends with code 3, so nobody can tell which step it was waiting for or what was on the screen. If a window appears without the field the drive types into, the drive dereferences a null pointer. Make a timeout explain itself: name the awaited step, any missing controls and the visible windows. A missing control should count as a step that has not come yet, and a press that cannot work should be reported. Keep the exit codes, time limit and existing messages.

The drive works against the installed program from outside, so its stdout is probably all that a maintainer has when a package check fails. At present the timeout handler in the constructor prints "tempo scaduto" and calls QCoreApplication::exit(3). The same line appears whether the login never came up, the menu did not follow it, or the save produced no message. The earlier "DRIVE:" lines give a hint, but the reader has to know the sequence of steps to turn that hint into a cause.

A second weakness is how each step uses its controls. Stage 0 takes the result of findChild for txtPassword and calls setText on it directly, and stage 2 does the same with txtCliente. If the window is visible but has no such QLineEdit, because the control was renamed or is created later, the pointer is null and the call is undefined behaviour, most likely a crash. The check then ends without the documented code 3 and without any explanation.

The buttons fail in a quieter way. The result of findChild for cmdOK, btnAnagrafica or cmdSalva goes straight to press, and m_stage moves on whether or not the control exists. As far as I know, QMetaObject::invokeMethod on a null object simply returns false, so nothing is pressed. The drive then waits for the next window, and the timeout looks like a fault in that later window rather than in the missing button.

Inside press there are two more silent outcomes. QAbstractButton::click() does nothing on a disabled button, and the return value of invokeMethod for "clicked" is discarded, so a control without such a method is ignored. In both cases the stage has already advanced. The useful fact is known at the moment of the press, so that is where I want to report it.

For the report I keep m_stage as an integer and add a table, kAwaited, with one entry for each value from 0 to 4. The first three entries name the windows the code already looks for, entry 3 is the save's message, and entry 4 is the end of the program. An enum class would read more nicely, but it would touch every transition without changing what the drive can say. The cost of the table is that a new stage needs a new entry, and its comment ties it to m_stage for that reason.

Control lookups go through one member template, control, which takes the expected type, the window and the name. It returns the result of findChild, and when that is null it appends a name such as frmPassword.txtPassword to m_missing. The type matters: a widget called txtPassword that is not a QLineEdit cannot receive setText, so it has to count as missing. Each step fetches what it needs first and breaks out of the switch if anything is null, before it speaks, types or advances.

I prefer waiting over failing at once when a control is missing. The drive already polls every 50 milliseconds for windows, and a window whose contents are not complete yet is the same situation one level down. If the control turns up on a later tick, the step goes ahead normally. If it never does, the existing limit of 60000 milliseconds ends the run with code 3, which fits the documented meaning that a step did not come in time. No new exit code is needed, so whatever reads the result can go on distinguishing 0 and 3 as it does now.

Because the lookup repeats on every tick, m_missing would grow without limit if it were only appended to. I clear it just before the switch, so it holds the result of the latest tick that reached the steps. Stage 0 looks up both of its controls before testing either, and stage 2 does the same, so if two are absent the report names both. Once a step succeeds the list is empty, and a later timeout does not blame an old control.

Take a login window frmPassword that is visible but has no txtPassword, while cmdOK is there. Under the present lines the drive prints "accesso raggiunto" and then calls setText through a null pointer. Under the new lines it stays in stage 0 and does not claim to have reached the login. When time runs out it prints "tempo scaduto", "in attesa di: finestra frmPassword" and "controlli mancanti: frmPassword.txtPassword", followed by a line for each visible window, and exits with 3.

Now take a complete client window whose cmdSalva stays disabled. Today the output is "anagrafica clienti" and, after the wait, "tempo scaduto". With the change, "disabilitato: cmdSalva" follows "anagrafica clienti" when the queued press runs. If no message box comes, the timeout adds "in attesa di: messaggio del salvataggio" and the open windows. That points to the save button straight away.

The window list uses QApplication::topLevelWidgets() filtered by isVisible(), and gives the object name and the class name of each. The class name helps when a dialog has no objectName, which would otherwise leave an empty label. The active modal widget is marked with ", modale", because a modal dialog that is not a QMessageBox is a likely reason for the program to stop responding to the drive. I do not try to dismiss such a dialog, since guessing an answer could hide a real fault.

There is one lifetime trap in press. A click can open a nested event loop, and the window may be gone by the time click() returns, so the button must not be touched afterwards. I therefore test isEnabled() and read objectName() before the click. On the other branch, the name is read only when invokeMethod returns false, which means that nothing was invoked. The press itself stays queued and still happens in the same way, so only the output can differ.

What a test should pin down is mostly the unchanged good run: with all controls present and enabled, the same lines appear in the same order and the exit code is 0. "tempo scaduto" stays a line of its own and comes first in the report, so anything that searches for it should still find it. Beyond that, a small window named frmPassword without its field would confirm the wait, the missing name and code 3. Adding the field before the limit would confirm that the step recovers.

@@ -6,12 +6,15 @@
 // objectName, so the program carries no test code of its own.
 //
 // Says each step on stdout ("DRIVE: ..."); exit code 0 when the client was
-// saved, 3 when a step did not come within the time allowed.
+// saved, 3 when a step did not come within the time allowed. In that case it
+// also says what it was waiting for, which controls were missing and which
+// windows were open.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +23,16 @@
 namespace {
 
 const char *const kClient = "ROSSI MARIO DAL PACCHETTO";
+
+// What the drive waits for at each value of Driver::m_stage, for the report
+// when time runs out.
+const char *const kAwaited[] = {
+    "finestra frmPassword",
+    "finestra frmAvvio",
+    "finestra frmClienti",
+    "messaggio del salvataggio",
+    "fine del programma",
+};
 
 void say(const QString &text)
 {
@@ -44,10 +57,14 @@
     QMetaObject::invokeMethod(
         control,
         [control] {
-            if (auto *button = qobject_cast<QAbstractButton *>(control))
+            // Said before the click: the button may be gone after it.
+            if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+                if (!button->isEnabled())
+                    say(QStringLiteral("disabilitato: ") + button->objectName());
                 button->click();
-            else
-                QMetaObject::invokeMethod(control, "clicked");
+            } else if (!QMetaObject::invokeMethod(control, "clicked")) {
+                say(QStringLiteral("non si preme: ") + control->objectName());
+            }
         },
         Qt::QueuedConnection);
 }
@@ -58,10 +75,7 @@
     {
         connect(&m_tick, &QTimer::timeout, this, [this] { step(); });
         m_tick.start(50);
-        QTimer::singleShot(60000, this, [] {
-            say(QStringLiteral("tempo scaduto"));
-            QCoreApplication::exit(3);
-        });
+        QTimer::singleShot(60000, this, [this] { giveUp(); });
     }
 
 private:
@@ -74,28 +88,40 @@
             box->accept();
             return;
         }
+        m_missing.clear();
         switch (m_stage) {
         case 0:
             if (QWidget *login = visibleWindow("frmPassword")) {
+                auto *password = control<QLineEdit>(login, "txtPassword");
+                auto *ok = control<QWidget>(login, "cmdOK");
+                if (!password || !ok)
+                    break;
                 say(QStringLiteral("accesso raggiunto"));
-                login->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("parolainiziale"));
-                press(login->findChild<QWidget *>(QStringLiteral("cmdOK")));
+                password->setText(QStringLiteral("parolainiziale"));
+                press(ok);
                 m_stage = 1;
             }
             break;
         case 1:
             if (QWidget *menu = visibleWindow("frmAvvio")) {
+                auto *registry = control<QWidget>(menu, "btnAnagrafica");
+                if (!registry)
+                    break;
                 say(QStringLiteral("menu iniziale"));
-                press(menu->findChild<QWidget *>(QStringLiteral("btnAnagrafica")));
+                press(registry);
                 m_stage = 2;
             }
             break;
         case 2:
             if (QWidget *clients = visibleWindow("frmClienti")) {
+                auto *name = control<QLineEdit>(clients, "txtCliente");
+                auto *save = control<QWidget>(clients, "cmdSalva");
+                if (!name || !save)
+                    break;
                 say(QStringLiteral("anagrafica clienti"));
-                clients->findChild<QLineEdit *>(QStringLiteral("txtCliente"))->setText(QString::fromLatin1(kClient));
+                name->setText(QString::fromLatin1(kClient));
                 m_stage = 3;
-                press(clients->findChild<QWidget *>(QStringLiteral("cmdSalva")));
+                press(save);
             }
             break;
         case 4:
@@ -108,8 +134,39 @@
         }
     }
 
+    // The named control of a window, or null while the window has none of that
+    // type; what is missing is kept for giveUp().
+    template <typename T>
+    T *control(QWidget *window, const char *name)
+    {
+        T *found = window->findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            m_missing.append(window->objectName() + QLatin1Char('.') + QString::fromLatin1(name));
+        return found;
+    }
+
+    // Time has run out: says where the drive stands, then ends the program.
+    void giveUp()
+    {
+        say(QStringLiteral("tempo scaduto"));
+        say(QStringLiteral("in attesa di: ") + QString::fromLatin1(kAwaited[m_stage]));
+        if (!m_missing.isEmpty())
+            say(QStringLiteral("controlli mancanti: ") + m_missing.join(QStringLiteral(", ")));
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            QString line = QStringLiteral("finestra aperta: ") + w->objectName();
+            line += QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(')');
+            if (w == QApplication::activeModalWidget())
+                line += QStringLiteral(", modale");
+            say(line);
+        }
+        QCoreApplication::exit(3);
+    }
+
     QTimer m_tick;
-    int m_stage = 0;
+    int m_stage = 0; // also the index into kAwaited
+    QStringList m_missing; // controls not found at the last tick
 };
 
 void startDriving()
